The voice mixer takes and gives back its shared lock by hand, with an enter call and a matching leave call around each use. That pairing is repeated in the mixing thread and in the public member functions. Getters need a temporary only so that they can leave before returning, and an allocation failure in `song()` would leave the lock held, stalling the mixing thread. Please make the lock's release automatic throughout this file and drop the repeated pairing. Behaviour must stay as it is, including waking the thread and posting the loop message only after the lock is free.

The state that the mixing thread shares with its owner is guarded by one `CRITICAL_SECTION`. Each user calls `EnterCriticalSection` and later `LeaveCriticalSection` on it: `turn()`, `tellLoop()` and `publish()` on the thread's side, and the destructor, `choose()`, `active()`, `song()`, `cutSong()`, `notifyLooped()` and `songQueued()` on the owner's side. `choose()` does it twice, so there are eleven pairs. Nothing but the author's care ties a leave to its enter.

The cost shows in two ways. `active()` and `songQueued()` copy a value into a local variable, leave the lock and then return the local, so half of each body is about the lock. More seriously, `song()` inserts samples into a `std::vector` between the two calls. If that insert has to grow the vector and the allocation throws, `LeaveCriticalSection` is skipped. A critical section is recursive for the thread that owns it, so the calling thread might not notice, but the mixing thread would block at the start of its next `turn()`. The string assignment in `turn()` carries a similar risk in the other direction.

The natural remedy is a small guard class that enters in its constructor and leaves in its destructor. I put `ScopedLock` in the anonymous namespace, right after the `Shared` alias, because it serves only this state. The program already has scope owners such as `ScopedCom` and `ScopedSelection`, so the name and the deleted copy operations follow an existing pattern.

A guard that leaves only at the end of its scope is not quite enough. `turn()` goes on to the devices after reading the shared fields, and it must not hold the lock during that work. `tellLoop()` posts a window message afterwards, and the destructor and `choose()` signal `wake` afterwards. I could wrap each locked part in its own braces, but then values such as `quit`, `changed`, `window`, `message` and `start` would have to be declared before the block and assigned inside it, so they would lose their `const`. Instead the guard gets a `release()` that leaves early and clears its pointer, and the destructor simply calls `release()`. A second call finds a null pointer and does nothing, so the lock cannot be left twice.

I also considered `std::unique_lock` over a wrapper with `lock()` and `unlock()`. That needs a wrapper class anyway, plus another header, and the only feature I would use is the early release. Replacing the critical section with `std::mutex` would go further than this cleanup should, because it changes the kind of lock as well as the way it is handled.

The constructor takes `const Shared&`. The const member functions already pass `&shared_->lock` to the system calls, and the lock is probably declared `mutable` for that purpose; in any case a `mutable` member yields a non-const pointer through a const reference, which is what the guard stores. The thread's code passes `shared_` and the owner's code passes `*shared_`, so one constructor covers both.

In `active()` and `songQueued()` the return expression can now read the shared fields directly. C++ initialises the return value before it destroys local objects, so the read still happens under the lock. Take a queue count of 441 frames: today `songQueued()` copies 441 into `queued`, leaves the lock and returns 441; with the guard it returns 441 directly, and the lock is left just after. The player code asks `active()` more than once while it handles a chunk, and it gets the same answers as before.

For `song()` with 441 frames, the normal path is unchanged: the samples are appended, `songQueued` grows by 441 and the lock is free on return. The difference is the failing path. If the insert throws today, `songQueued` is not increased and the lock stays held. With the guard, `songQueued` is likewise not increased, but unwinding leaves the lock and the exception reaches the caller as it does now.

`choose()` needs the most care, because it locks twice. The first guard is released before `SetEvent`, so the thread does not wake only to wait for the lock. It stays alive but empty for the rest of the function. If `startHolding` fails, a second guard takes the lock while `running` is set back to false. I name it `relock` so that it does not shadow the first one, and it leaves at the end of that `if` block. If `start` is false, the function returns early and the first guard's destructor has nothing left to do.

No signature changes, so callers need no change. A test can pin down the visible results on a mixer for which nothing has been chosen, where probably no thread is running: `song()` with 441 frames raises `songQueued()` by 441, `cutSong()` brings it to 0, and `active()` is false. Calling those from a second thread after the first has returned would also show that the lock has been given back. The allocation failure is hard to provoke without a special allocator, so I would leave that path to review.

@@ -52,6 +52,23 @@
 
 using Shared = VoiceMixer::Shared;
 
+// The shared state's lock, held until release() or the end of the scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(const Shared& shared) : lock_(&shared.lock) { EnterCriticalSection(lock_); }
+    ~ScopedLock() { release(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    void release() {
+        if (lock_) LeaveCriticalSection(lock_);
+        lock_ = nullptr;
+    }
+
+private:
+    CRITICAL_SECTION* lock_;
+};
+
 class Mixing {
 public:
     explicit Mixing(Shared& shared) : shared_(shared), enumerator_(deviceEnumerator()) {}
@@ -59,7 +76,7 @@
     // One turn: the choice, the microphone's sound, the song, the voice
     // output. Returns the wait that follows, in milliseconds; 0 to end.
     DWORD turn() {
-        EnterCriticalSection(&shared_.lock);
+        ScopedLock lock(shared_);
         const bool quit = shared_.quit;
         const bool changed = shared_.version != version_;
         if (changed) {
@@ -72,7 +89,7 @@
         shared_.cut = false;
         song_.swap(shared_.song);
         shared_.song.clear();
-        LeaveCriticalSection(&shared_.lock);
+        lock.release();
         if (quit) return 0;
         if (changed) {
             output_.close();
@@ -157,18 +174,17 @@
 
     void tellLoop() {
         loopTold_ = true;
-        EnterCriticalSection(&shared_.lock);
+        ScopedLock lock(shared_);
         const HWND window = shared_.notified;
         const UINT message = shared_.loopedMessage;
-        LeaveCriticalSection(&shared_.lock);
+        lock.release();
         if (window) traced(PostMessageW(window, message, 0, 0) != FALSE, "PostMessageW", "microphone looped");
     }
 
     void publish() {
         const std::size_t queued = ahead_ + mix_.songQueued();
-        EnterCriticalSection(&shared_.lock);
+        const ScopedLock lock(shared_);
         shared_.songQueued = queued;
-        LeaveCriticalSection(&shared_.lock);
     }
 
     Shared& shared_;
@@ -204,14 +220,14 @@
 VoiceMixer::VoiceMixer() : shared_(std::make_shared<Shared>()) {}
 
 VoiceMixer::~VoiceMixer() {
-    EnterCriticalSection(&shared_->lock);
+    ScopedLock lock(*shared_);
     shared_->quit = true;
-    LeaveCriticalSection(&shared_->lock);
+    lock.release();
     SetEvent(shared_->wake.get());
 }
 
 void VoiceMixer::choose(const std::string& voiceId, const DeviceChoice& microphone, pcm::MicWhileSong whileSong) {
-    EnterCriticalSection(&shared_->lock);
+    ScopedLock lock(*shared_);
     const bool same = shared_->voiceId == voiceId && shared_->microphone == microphone;
     shared_->whileSong = whileSong;
     if (!same) {
@@ -221,50 +237,42 @@
     }
     const bool start = !shared_->running && !voiceId.empty() && !microphone.empty();
     shared_->running |= start;
-    LeaveCriticalSection(&shared_->lock);
+    lock.release();
     SetEvent(shared_->wake.get());
     if (!start) return;
     if (!startHolding(shared_, &mixAll, "voice mixer")) {
-        EnterCriticalSection(&shared_->lock);
+        const ScopedLock relock(*shared_);
         shared_->running = false;
-        LeaveCriticalSection(&shared_->lock);
     }
 }
 
 bool VoiceMixer::active() const {
-    EnterCriticalSection(&shared_->lock);
-    const bool active = shared_->running && !shared_->voiceId.empty() && !shared_->microphone.empty();
-    LeaveCriticalSection(&shared_->lock);
-    return active;
+    const ScopedLock lock(*shared_);
+    return shared_->running && !shared_->voiceId.empty() && !shared_->microphone.empty();
 }
 
 void VoiceMixer::song(const std::int16_t* samples, std::size_t frames) {
-    EnterCriticalSection(&shared_->lock);
+    const ScopedLock lock(*shared_);
     shared_->song.insert(shared_->song.end(), samples, samples + frames * pcm::kDeviceChannels);
     shared_->songQueued += frames;
-    LeaveCriticalSection(&shared_->lock);
 }
 
 void VoiceMixer::cutSong() {
-    EnterCriticalSection(&shared_->lock);
+    const ScopedLock lock(*shared_);
     shared_->song.clear();
     shared_->cut = true;
     shared_->songQueued = 0;
-    LeaveCriticalSection(&shared_->lock);
 }
 
 void VoiceMixer::notifyLooped(HWND window, UINT message) {
-    EnterCriticalSection(&shared_->lock);
+    const ScopedLock lock(*shared_);
     shared_->notified = window;
     shared_->loopedMessage = message;
-    LeaveCriticalSection(&shared_->lock);
 }
 
 std::size_t VoiceMixer::songQueued() const {
-    EnterCriticalSection(&shared_->lock);
-    const std::size_t queued = shared_->songQueued;
-    LeaveCriticalSection(&shared_->lock);
-    return queued;
+    const ScopedLock lock(*shared_);
+    return shared_->songQueued;
 }
 
 }  // namespace win32
